In Thunderbox's drum table, the closed hat, open hat and cymbal rows each spell out the same base six times and every shared ratio by index, and the bell copies ones from a named array. Make these rows show only what sets each drum apart, without changing any sound.

The three metallic rows of `designs` are the hard ones to read. Each holds six copies of one base, then `metalRatios[0]` to `metalRatios[5]` one by one, and at the far end the only other value that differs, the decay seconds. The cause is that an array member cannot be initialised from another array, so `metalRatios` has to be unpacked by hand in every row. A base changed in five places out of six, or an index typed twice, would compile and quietly detune a drum. `unity` has the same problem with less excuse: the bell reads three elements of it to say 1.0, while the snare row simply writes `{ 1.0, 1.0 }`.

I want a small `constexpr` function that takes the base and the decay seconds and returns a complete `DrumDesign`. The ratios then stand once, inside it, and `designs` stays a compile-time table. Changing `bases` to a single number would also remove the repetition, but the snare and the bell have a different base per oscillator, and the code that reads the table would have to change too. For the bell, plain literals as in the snare row are enough, and both constant arrays can go.

The values have to come out identical. Today the closed hat has six oscillators, 3700.0 in every base, 2.137 as its fourth ratio and a first envelope of `{ 0.09, true }`; `metalDrum (3700.0, 0.09)` gives exactly those. The cymbal's 1290.0 and 1.5 go through in the same way. The envelope's third field and the remaining envelope slots are omitted in both forms, so they keep their defaults. The bell's ratios are 1.0, 1.0 and 1.0 before and after.

Row order matters, because the rows are probably indexed by `DrumType`, so each call has to sit where its row sits now. A test should pin down that rendered closed hat, open hat, cymbal and bell notes match the present output sample for sample; existing render tests may already cover this, which I still have to check.

@@ -45,18 +45,25 @@
     DecayDesign decays[DrumKit::decaysPerVoice];
 };
 
-constexpr double metalRatios[6] = { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
-constexpr double unity[6] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+// A hat or the cymbal: six oscillators at shared inharmonic ratios to one base, under a single
+// envelope scaled by D.
+constexpr DrumDesign metalDrum (double base, double decaySeconds)
+{
+    return { 6,
+             { base, base, base, base, base, base },
+             { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 },
+             { { decaySeconds, true } } };
+}
 
 constexpr DrumDesign designs[8] = {
     { 1, {}, {}, { { 0.025 }, { 0.65, true }, { 0.008 } } }, // kick
     { 2, { 180.0, 330.0 }, { 1.0, 1.0 }, { { 0.17, true }, { 0.32, true } } }, // snare
-    { 6, { 3700.0, 3700.0, 3700.0, 3700.0, 3700.0, 3700.0 }, { metalRatios[0], metalRatios[1], metalRatios[2], metalRatios[3], metalRatios[4], metalRatios[5] }, { { 0.09, true } } }, // closed hat
-    { 6, { 3700.0, 3700.0, 3700.0, 3700.0, 3700.0, 3700.0 }, { metalRatios[0], metalRatios[1], metalRatios[2], metalRatios[3], metalRatios[4], metalRatios[5] }, { { 0.65, true } } }, // open hat
+    metalDrum (3700.0, 0.09), // closed hat
+    metalDrum (3700.0, 0.65), // open hat
     { 0, {}, {}, { { 0.005 }, { 0.005, false, 0.011 }, { 0.005, false, 0.023 }, { 0.25, true } } }, // clap: three bursts over a tail
     { 2, {}, {}, { { 0.02 }, { 0.55, true } } }, // tom
-    { 6, { 1290.0, 1290.0, 1290.0, 1290.0, 1290.0, 1290.0 }, { metalRatios[0], metalRatios[1], metalRatios[2], metalRatios[3], metalRatios[4], metalRatios[5] }, { { 1.5, true } } }, // cymbal
-    { 3, { 540.0, 800.0, 1130.0 }, { unity[0], unity[1], unity[2] }, { { 0.25, true } } }, // bell
+    metalDrum (1290.0, 1.5), // cymbal
+    { 3, { 540.0, 800.0, 1130.0 }, { 1.0, 1.0, 1.0 }, { { 0.25, true } } }, // bell
 };
 } // namespace
 
